Several error-path checks in these tests can pass even when the code under test does nothing. Most refused folders are tried on a context that is already empty, the lenient id parser is never checked for the bytes it writes, and the second refused deadline transport does not show that its table was zeroed. When the first send does not reach node 3, the failure also hides what the send answered. Each refusal should prove its own effect, and a failure should say which case or which send result caused it.

The refusal test for inproc_set_paths fills the context once with "/x" and a transport, then makes its refused calls one after another. Only the null folder meets a filled context. By the time the empty folder and the 512-character folder are tried, the null call has already emptied everything, so an empty client_data afterwards says nothing about those two calls. The empty folder does not even have a state check behind it; only its return code is compared.

Take an implementation that returns INPROC_BAD_ARGUMENT for an empty folder before it clears the context. Under the present lines, the null call leaves client_data as "", the empty folder returns the expected code, and the test passes. If "/x" is set again just before the empty folder is tried, client_data still reads "/x" after the refusal and the transport is still &ops, so the test fails on exactly the behaviour it is meant to rule out.

I therefore put the three folders that store nothing into a small table and loop over them, with a successful call before each one. That fits the table of cases the id parsing test already uses, and it gives every folder the same checks without three copies. The contract of inproc_set_paths is that it clears the context, fills the paths in order and sets the transport last. For these three folders, all four paths must therefore be empty and the transport null, and I check all five fields instead of only client_data and the transport. The call that prepares each round is an ASSERT_EQ, because the refusal proves nothing if the context was never filled.

A loop makes a bare failure ambiguous, since every round reports the same line number. Each row therefore carries a short description that goes into SCOPED_TRACE. I use a description instead of the folder text because one folder is null and another is 512 repeated characters, and neither reads well in a failure report.

The partial case, where the data folder and the mail wallet fit but the default wallet does not, has the same weakness. It expects an empty default_wallet and a null transport, and both are already true before the call. Filling the context with "/x" first makes default_wallet "/x/Wallets/Default" beforehand, so the empty string afterwards has to come from the refused call. I leave this case outside the loop, because its expected paths differ from those of the other three.

In the id parsing loop, the checked parser gets a buffer with a known filler and its bytes are compared, but the lenient parser then writes into the same buffer and only its return code is looked at. For "00112233445566778899AABBCCDDEEFF", a lenient parser that answers INPROC_OK and writes nothing passes today. Adding only a memcmp would not help, because the buffer still holds the right sixteen bytes from the checked parser. The filler has to be written again between the two calls; then the same faulty parser leaves sixteen 0x5a bytes and the comparison fails. I compare only where INPROC_OK is expected, because nothing promises what the buffer holds after a refusal.

The deadline transport test relies on an uninitialised table for its first refusal, which is a weak start: stack memory may well be zero already, and then the null send_node proves nothing. The second refusal, with a transport that has no send operation, never looks at the table. I fill the table with 0x5a before each call and check send_node, cancel_call and node_available after each one. Those are the three slots a successful build fills, so they are the ones that would be dangerous if a caller used a table left over from a refusal. TransportOps is a plain struct of pointers, so memset on it is sound, and the test only compares the pointers and never calls through them.

The simulated network test throws away the CoreResult of the first send and frees the result record before it compares the request count. If the count does not move, the report shows two numbers and no reason, although the send had just returned a code and an error text. I keep the code, compare the count while the record is still alive, and attach core_result_name and result.error to the failure message. The record is freed straight after the comparison. EXPECT_EQ does not leave the test, so the free still runs when the count is wrong.

I considered asserting that this first send answers RESULT_SUCCESS and decided against it. The frame is 48 zero bytes, and a node probably does not treat that as a proper request, so its answer is not something this test should fix. What the test has to establish is that the request reached the node, and the count covers that.

None of this asks anything new of the program. The extra expectations follow from what the functions promise: a cleared context, a zeroed table on refusal and sixteen parsed bytes on success. Every existing check stays in place, and those for refused folders now run for all three folders that store nothing.

@@ -39,25 +39,39 @@
 
 TEST(InprocPaths, RefusesMissingAndOverlongFoldersKeepingWhatFitted) {
   TransportOps ops{};
-  ASSERT_EQ(INPROC_OK, inproc_set_paths("/x", &ops));
-  // A refused call does not keep the earlier context: the folder and transport set by the
-  // successful call above are gone.
-  EXPECT_EQ(INPROC_BAD_ARGUMENT, inproc_set_paths(nullptr, &ops));
-  EXPECT_STREQ("", inproc_paths()->client_data);
-  EXPECT_EQ(nullptr, inproc_paths()->transport);
-  EXPECT_EQ(INPROC_BAD_ARGUMENT, inproc_set_paths("", &ops));
-
-  const std::string too_long(INPROC_PATH_SIZE, 'a');
   // 512 characters would fill the buffer and leave no room for the NUL, so even the data folder is
   // not stored.
-  EXPECT_EQ(INPROC_BAD_ARGUMENT, inproc_set_paths(too_long.c_str(), &ops));
-  EXPECT_STREQ("", inproc_paths()->client_data);
+  const std::string too_long(INPROC_PATH_SIZE, 'a');
+  struct Refusal {
+    const char* what;
+    const char* folder;
+  };
+  const Refusal refusals[] = {
+      {"null folder", nullptr},
+      {"empty folder", ""},
+      {"folder of 512 characters", too_long.c_str()},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    // A refused call does not keep the earlier context. Each refusal follows a successful call, so
+    // that the empty fields are its own work and not left from the refusal before it.
+    ASSERT_EQ(INPROC_OK, inproc_set_paths("/x", &ops));
+    EXPECT_EQ(INPROC_BAD_ARGUMENT, inproc_set_paths(refusal.folder, &ops));
+    EXPECT_STREQ("", inproc_paths()->client_data);
+    EXPECT_STREQ("", inproc_paths()->wallets);
+    EXPECT_STREQ("", inproc_paths()->mail_wallet);
+    EXPECT_STREQ("", inproc_paths()->default_wallet);
+    EXPECT_EQ(nullptr, inproc_paths()->transport);
+  }
 
   // Room for the data folder and Wallets, not for "/Default": the context
   // keeps the paths made so far and no transport.
   const std::string folder(INPROC_PATH_SIZE - 1 - strlen("/Wallets/Mail"), 'b');
   // The folder has 511 - 13 = 498 characters. With "/Wallets/Mail" it reaches 511, the longest
   // path that fits, while "/Wallets/Default" would need 514.
+  // The context is filled first, so the empty default wallet and the null transport below come from
+  // the refused call.
+  ASSERT_EQ(INPROC_OK, inproc_set_paths("/x", &ops));
   EXPECT_EQ(INPROC_BAD_ARGUMENT, inproc_set_paths(folder.c_str(), &ops));
   EXPECT_EQ(folder, inproc_paths()->client_data);
   EXPECT_EQ(folder + "/Wallets", inproc_paths()->wallets);
@@ -112,7 +126,12 @@
     if (c.checked == INPROC_OK) {
       EXPECT_EQ(0, memcmp(expected, out, 16));
     }
+    // The filler goes in again, because the checked parser has just left the expected bytes here.
+    memset(out, 0x5a, sizeof out);
     EXPECT_EQ(c.lenient, guid_text_parse_lenient(c.text, out));
+    if (c.lenient == INPROC_OK) {
+      EXPECT_EQ(0, memcmp(expected, out, 16));
+    }
   }
   // The plain parser reads only the first 32 characters.
   uint8_t out[16];
@@ -126,14 +145,21 @@
   TransportOps table;
   DeadlineOpsContext dctx;
   ASSERT_EQ(INPROC_OK, inproc_set_paths("/x", nullptr));
+  // The filler makes every slot non-null before each call, so null slots show that the refusal
+  // zeroed the table.
+  memset(&table, 0x5a, sizeof table);
   EXPECT_FALSE(inproc_deadline_transport(&table, &dctx, 1000));
-  // The table was never initialised by the test, so a null send_node shows that a refusal zeroes
-  // it.
   EXPECT_EQ(nullptr, table.send_node);
+  EXPECT_EQ(nullptr, table.cancel_call);
+  EXPECT_EQ(nullptr, table.node_available);
   TransportOps empty{};
   // A transport table that exists but has no send operation is refused just like a missing one.
   ASSERT_EQ(INPROC_OK, inproc_set_paths("/x", &empty));
+  memset(&table, 0x5a, sizeof table);
   EXPECT_FALSE(inproc_deadline_transport(&table, &dctx, 1000));
+  EXPECT_EQ(nullptr, table.send_node);
+  EXPECT_EQ(nullptr, table.cancel_call);
+  EXPECT_EQ(nullptr, table.node_available);
 }
 
 // Over the simulated network: calls go out while time is left, after the
@@ -163,9 +189,13 @@
   // Requests are compared with this starting count, so traffic to node 3 from before this point
   // does not matter.
   const uint32_t before = world_.sim()->requests(3);
-  table.send_node(3, TRANSPORT_KIND_TCP, frame, sizeof frame, 5000, 0, 0, &result, table.context);
+  const CoreResult sent =
+      table.send_node(3, TRANSPORT_KIND_TCP, frame, sizeof frame, 5000, 0, 0, &result, table.context);
+  // How the node answers a zeroed frame is not judged here. The answer only explains a count that
+  // did not move, so the record is freed after the comparison.
+  EXPECT_EQ(before + 1, world_.sim()->requests(3))
+      << "the send answered " << core_result_name(sent) << ": " << result.error;
   transport_result_free(&result);
-  EXPECT_EQ(before + 1, world_.sim()->requests(3));
 
   // Changing the deadline in the caller's context takes effect on a table already built, so the
   // test need not wait out the 60 seconds.
